The banner timer pools every measured turn into one set of figures, although a turn can be ended in two ways: by the player's kick or by the computer's own. If the banner stays longer after one of them, the median and the extremes do not show which one is responsible. Please add a `--by-kicker` option that also reports the usual figures separately for the turns the player ended and the turns the computer ended. Short runs in which one of the two ended no turn must work too. Without the option, the output stays as it is.

The bench starts a stopwatch when a kick ends a turn and reads it when `Timer1` ticks. Each reading goes into `m_samples`, a vector of plain doubles. By the time `main` prints the figures, a sample is only a duration, and nothing records whose kick came before it.

That loses something the bench could report, because the two kinds of kick reach `TimedKick` by different routes. The computer's kicks run inside the `OnTimer` handlers of `Timer2` and `Timer3`. The player's kick runs through `platform::Runtime::Dispatch`, and it calls `Shoot(110, 23)`. In all three cases the banner timer starts inside the kick, so the surrounding handler is a plausible source of a difference. Today such a difference ends up in one median.

Made-up numbers show the effect. Take four turns of 1500.2, 1503.1, 1500.4 and 1503.3 ms, where the player ended the first and third and the computer ended the other two. The present lines print `median_ms=1501.750`, `min_ms=1500.200`, `max_ms=1503.300` and `within_20ms=4`. The median lies between the two groups and describes neither of them.

With `--by-kicker` those four lines stay the same, and two more groups follow. The player's group has `player_turns=2` and `player_median_ms=1500.300`, and the computer's group has `computer_turns=2` and `computer_median_ms=1503.200`. The 3 ms gap can then be read directly from the output. A reader could try to split `samples_ms` by hand today, but would have to assume which turn belongs to whom.

The first decision is where the kicker's identity comes from. The referee offers `ComputerTurn()` and `Side()`, so `TimedKick` could ask it. However, the interesting moment is after the kick has closed the turn, and I would have to check what those values hold at that point. The call sites already know the answer without asking: `Timer2_Timer` and `Timer3_Timer` are the computer's handlers, and `Shoot` is called here for the player. I therefore pass a `Kicker` to `TimedKick` as its first argument.

`TimedKick` stores that value in `m_kicker` only in the branch that starts the stopwatch, directly after `m_shownAt` is taken. A computer's approach kick that leaves the turn open therefore records nothing. If an approach kick does end the turn, it counts as the computer's, which is correct. Storing the value after the clock reading adds one enum assignment to the measured interval, which is negligible next to samples printed in thousandths of a millisecond.

For storage I prefer one vector of a small `Sample` struct, holding `ms` and `kicker`, to two separate vectors. The stop condition compares `m_samples.size()` with `m_turns`, and `samples_ms` lists the turns in playing order. One vector keeps both of these simple. Two vectors would need a summed count for the stop condition and a third record to restore the order.

The figures are now needed for up to three sets of values, so the calculation moves out of `main` into `PrintFigures`, which takes a key prefix. With an empty prefix it prints `turns`, `median_ms`, `min_ms`, `max_ms` and `within_20ms` with the same formats and in the same order as now, after the `platform` line. The 1480 to 1520 ms bounds move with it unchanged and stay inclusive at both ends. All groups are thus judged by the same rule, and no second copy of it can drift away.

An empty group is the edge case that needs care. With `--turns 1` only one kick ends a turn, so one of the two groups must have no samples. `Median` cannot take an empty vector: for `n` equal to 0 it takes the even branch and computes `n / 2 - 1`, which wraps around in unsigned arithmetic and indexes out of bounds. Dereferencing the result of `std::minmax_element` on an empty range would be just as wrong. `PrintFigures` therefore prints the count and returns when there are no values, so the reader sees for example `computer_turns=0` and no invented median.

I considered printing the split in every run, since it costs almost nothing to compute. The output is a list of key=value lines, though, and a script may compare it as a whole or expect `within_20ms` at the end. An option leaves the default output as it is, and the prefixes keep the new keys distinct for anything that reads both. The option takes no value, so its branch in the argument loop only sets a flag and works before or after `--turns`. An unknown argument still prints the usage line and returns 64, and that line has to name the new option, as does the usage comment at the top.

The cost of the split is smaller groups. The default of 30 turns is divided between the two kickers, so each median rests on fewer samples than the pooled one. I leave the default alone, because `--turns` already lets someone ask for more, and the count printed for each group shows how much its median is worth.

A check of this should pin down three things. A run without the option should print the same keys in the same order as before. A run with `--by-kicker` should give `player_turns` and `computer_turns` that add up to `turns`, and the smaller of the two group minima should equal `min_ms`, with the larger maximum equal to `max_ms`. A run with `--turns 1 --by-kicker` should finish with exit code 0, with one group counting 1 and the other reduced to its zero count. The durations themselves depend on the machine's clock, so I would not fix them in a test.

@@ -5,7 +5,11 @@
 // end of the turn (the banner shown and ResultShowing set, inside the kick) to the tick
 // of Timer1 that hides it. Matches follow each other until enough turns are measured.
 //
-//   build/release/bench/banner_timer [--turns N]      (N defaults to 30)
+//   build/release/bench/banner_timer [--turns N] [--by-kicker]      (N defaults to 30)
+//
+// With --by-kicker the figures of all turns are followed by the same figures for the
+// turns the player's kick ended (keys player_...) and for those the computer's kick
+// ended (keys computer_...); of a kicker that ended no turn only the count is printed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints the
 // samples and then key=value lines; exits 0 when measured, 1 on a fault of the run.
@@ -53,26 +57,37 @@
     m.TournamentMode = 0;
 }
 
+// Whose kick ended a turn.
+enum class Kicker { Player, Computer };
+
+// One measured turn: how long its banner stayed, and after whose kick.
+struct Sample {
+    double ms = 0;
+    Kicker kicker = Kicker::Player;
+};
+
 // The match window with a stopwatch on its banner. The game's own handlers run
 // unchanged: every kick, the player's and the computer's, is timed around, and Timer1's
 // tick is timed just before the handler that hides the banner.
 class TimedMatch : public match::Form1 {
 public:
-    TimedMatch(match::MatchExits exits, std::size_t turns, std::vector<double>& samples)
+    TimedMatch(match::MatchExits exits, std::size_t turns, std::vector<Sample>& samples)
         : Form1(std::move(exits)), m_turns(turns), m_samples(samples) {
         Timer1.OnTimer([this] { BannerTick(); });
-        Timer2.OnTimer([this] { TimedKick([this] { Timer2_Timer(); }); });
-        Timer3.OnTimer([this] { TimedKick([this] { Timer3_Timer(); }); });
-    }
-
-    // Runs a handler that kicks; a kick that ends the turn starts the stopwatch.
+        Timer2.OnTimer([this] { TimedKick(Kicker::Computer, [this] { Timer2_Timer(); }); });
+        Timer3.OnTimer([this] { TimedKick(Kicker::Computer, [this] { Timer3_Timer(); }); });
+    }
+
+    // Runs a handler in which `kicker` kicks; a kick that ends the turn starts the
+    // stopwatch.
     template <typename Kick>
-    void TimedKick(Kick kick) {
+    void TimedKick(Kicker kicker, Kick kick) {
         const bool showing = State().ResultShowing();
         kick();
         if (!showing && State().ResultShowing()) {
             if (!Label1.Visible() || !Timer1.Enabled()) Fail("a turn ended without its banner");
             m_shownAt = Clock::now();
+            m_kicker = kicker;
             m_timing = true;
         }
     }
@@ -87,7 +102,8 @@
         const Clock::time_point tick = Clock::now();
         if (!m_timing || !Label1.Visible()) Fail("Timer1 ticked with no banner showing");
         m_timing = false;
-        m_samples.push_back(std::chrono::duration<double, std::milli>(tick - m_shownAt).count());
+        const std::chrono::duration<double, std::milli> stay = tick - m_shownAt;
+        m_samples.push_back({stay.count(), m_kicker});
         if (m_samples.size() >= m_turns) {
             platform::End();
             return;
@@ -117,16 +133,18 @@
             m_kickPending = false;
             // A kick at the goal from the lower pitch always reaches the goal line.
             platform::Runtime::Dispatch([this] {
-                if (PlayersTurnOpen()) TimedKick([this] { Shoot(110, 23); });
+                if (PlayersTurnOpen()) TimedKick(Kicker::Player, [this] { Shoot(110, 23); });
             });
         });
     }
 
     std::size_t m_turns;
     Clock::time_point m_shownAt{};
+    // Whose kick started the stopwatch.
+    Kicker m_kicker = Kicker::Player;
     bool m_timing = false;
     bool m_kickPending = false;
-    std::vector<double>& m_samples;
+    std::vector<Sample>& m_samples;
 };
 
 double Median(std::vector<double> values) {
@@ -135,22 +153,47 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The times of the turns that `kicker` ended, in the order they were played.
+std::vector<double> TimesOf(const std::vector<Sample>& samples, Kicker kicker) {
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        if (sample.kicker == kicker) times.push_back(sample.ms);
+    return times;
+}
+
+// Prints the figures of a group of turns as key=value lines, `prefix` before each key.
+// An empty group has no median or extremes: only its count is printed.
+void PrintFigures(const char* prefix, const std::vector<double>& times) {
+    std::printf("%sturns=%zu\n", prefix, times.size());
+    if (times.empty()) return;
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    const auto within = std::count_if(times.begin(), times.end(),
+                                      [](double ms) { return ms >= 1480.0 && ms <= 1520.0; });
+    std::printf("%smedian_ms=%.3f\n", prefix, Median(times));
+    std::printf("%smin_ms=%.3f\n", prefix, *lo);
+    std::printf("%smax_ms=%.3f\n", prefix, *hi);
+    std::printf("%swithin_20ms=%lld\n", prefix, static_cast<long long>(within));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t turns = 30;
+    bool byKicker = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--turns" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             turns = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (arg == "--by-kicker") {
+            byKicker = true;
         } else {
-            std::fprintf(stderr, "usage: banner_timer [--turns N]\n");
+            std::fprintf(stderr, "usage: banner_timer [--turns N] [--by-kicker]\n");
             return 64;
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     std::string platformName;
     TimedMatch* match = nullptr;
     const int code = platform::Runtime::Run(argc, argv, [&]() -> platform::Runtime::Keep {
@@ -173,16 +216,15 @@
 
     std::printf("samples_ms=");
     for (std::size_t i = 0; i < samples.size(); ++i)
-        std::printf("%s%.3f", i ? " " : "", samples[i]);
+        std::printf("%s%.3f", i ? " " : "", samples[i].ms);
     std::printf("\n");
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    const auto within = std::count_if(samples.begin(), samples.end(),
-                                      [](double ms) { return ms >= 1480.0 && ms <= 1520.0; });
     std::printf("platform=%s\n", platformName.c_str());
-    std::printf("turns=%zu\n", samples.size());
-    std::printf("median_ms=%.3f\n", Median(samples));
-    std::printf("min_ms=%.3f\n", *lo);
-    std::printf("max_ms=%.3f\n", *hi);
-    std::printf("within_20ms=%lld\n", static_cast<long long>(within));
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.ms);
+    PrintFigures("", times);
+    if (byKicker) {
+        PrintFigures("player_", TimesOf(samples, Kicker::Player));
+        PrintFigures("computer_", TimesOf(samples, Kicker::Computer));
+    }
     return 0;
 }
